The document repository tests do not check `renewUpdateTime()`, the call for a review that changed nothing in the document. If it started to outdate the PDF as an edit does, these tests would stay green. Cover it for a document with a current PDF and for one whose PDF is already outdated, and confirm that it refuses deleted and unknown documents.

`DocumentRepository` has two calls that renew `updated_at` without being given any columns. `touch()` stands for an edit of a child row and outdates a PDF, while `renewUpdateTime()` records a review and is meant to leave the PDF alone. Both go through the same private `write()` and differ in a single boolean argument, so a swapped flag would be easy to miss. The deleted-document test calls `touch()` and `autosave()` on a removed row and `touch()` on an unknown id, but it does not try `renewUpdateTime()` in either case.

I want one new test that puts both calls side by side on the same document. It starts from a status of `pdf_generated` with a stored generation time, because a plain draft has no PDF and could not show the difference. After the clock moves one second, `renewUpdateTime()` should leave the status at `pdfGenerated` and `isPdfOutdated` false, while `updatedAt` equals the clock and `rev` goes from 1 to 2. A following `touch()` should then give `changedAfterPdfGeneration`, an outdated PDF and `rev` 3. Without that contrast, the first half would also pass if the planted state were one that no call outdates.

The opposite mistake matters too. A review must not declare an outdated PDF current again, since the document still differs from the file that was generated. So the test renews once more after the `touch()` and expects the status and the outdated mark to stay, with `updatedAt` at the new clock time and `rev` at 4. It also reads `pdf_generated_at` at the end, which should still be 2026-02-01T10:00:00.000. The clock advances before each call, so an `updatedAt` left over from the previous step cannot pass by accident.

I considered adding `renewUpdateTime()` to the loop that crosses the statuses with and without a generation time. That loop computes its expectations from `hasPdf` for an autosave, and a second call with the opposite rule would make it harder to read. A short sequence on one document says more plainly what separates a review from an edit.

For refused calls, the deleted-document test is the right place, because it already takes `rev` after the removal and compares it once the late calls have run. With its present lines, a `renewUpdateTime()` that wrote to a removed row would go unnoticed. With the new checks, the call has to return false for the removed id, and the existing comparison of `rev` covers it as well. The unknown id gets the same expectation of false. I read the state through `byId()` and `column()`, as the neighbouring tests do, so the fixture needs no new helper and the repository itself stays as it is.

@@ -197,6 +197,39 @@
             EXPECT_EQ(column(id, "rev").toInt64(), 2) << label;
         }
     }
+}
+
+// A review that changed nothing renews updated_at and rev like an edit, but the PDF still shows what
+// the document holds. The touch() in between proves that the same document can be outdated at all.
+TEST_F(DocumentRepositoryTest, RenewedUpdateTimeLeavesThePdfStateAlone) {
+    const QString id = repo.create(DocumentType::defectReport, std::nullopt);
+    db().execute("UPDATE documents SET status = 'pdf_generated', "
+                 "pdf_generated_at = '2026-02-01T10:00:00.000' WHERE id = ?",
+                 {id});
+    t.clock.advanceSeconds(1);
+    ASSERT_TRUE(repo.renewUpdateTime(id));
+    const DocumentRecord reviewed = *repo.byId(id);
+    EXPECT_EQ(reviewed.status, DocumentStatus::pdfGenerated);
+    EXPECT_FALSE(reviewed.isPdfOutdated);
+    EXPECT_EQ(reviewed.updatedAt, t.clock.now());
+    EXPECT_EQ(column(id, "rev").toInt64(), 2);
+
+    t.clock.advanceSeconds(1);
+    ASSERT_TRUE(repo.touch(id));
+    const DocumentRecord edited = *repo.byId(id);
+    EXPECT_EQ(edited.status, DocumentStatus::changedAfterPdfGeneration);
+    EXPECT_TRUE(edited.isPdfOutdated);
+    EXPECT_EQ(column(id, "rev").toInt64(), 3);
+
+    // A later review must not make the outdated PDF look current again.
+    t.clock.advanceSeconds(1);
+    ASSERT_TRUE(repo.renewUpdateTime(id));
+    const DocumentRecord reviewedAgain = *repo.byId(id);
+    EXPECT_EQ(reviewedAgain.status, DocumentStatus::changedAfterPdfGeneration);
+    EXPECT_TRUE(reviewedAgain.isPdfOutdated);
+    EXPECT_EQ(reviewedAgain.updatedAt, t.clock.now());
+    EXPECT_EQ(column(id, "rev").toInt64(), 4);
+    EXPECT_EQ(column(id, "pdf_generated_at").toText(), "2026-02-01T10:00:00.000");
 }
 
 TEST_F(DocumentRepositoryTest, AutosaveWritesOnlyGivenColumnsAndKeepsSyncColumns) {
@@ -237,8 +270,10 @@
     // Taken after the removal, because only writes from here on are of interest.
     const qint64 rev = column(id, "rev").toInt64();
     EXPECT_FALSE(repo.touch(id));
+    EXPECT_FALSE(repo.renewUpdateTime(id));
     EXPECT_FALSE(repo.autosave(id, {{"conclusion", QString("late edit")}}));
     EXPECT_FALSE(repo.touch("no-such-document"));
+    EXPECT_FALSE(repo.renewUpdateTime("no-such-document"));
     EXPECT_EQ(column(id, "rev").toInt64(), rev);
     EXPECT_FALSE(column(id, "deleted_at").isNull());
     EXPECT_EQ(column(id, "conclusion"), SqlValue());
